The text layout tests check vertical alignment only in part. Bottom alignment has no case in them. Top alignment is checked for a single line only, and the draw list is never checked for honouring a label's vertical alignment. A label that sinks below its box, or ignores its setting when drawn, would therefore go unnoticed. Please cover bottom alignment for a single line, for text broken by a newline and for wrapped text, and top alignment for the two multi-line cases. Also check that drawn labels follow top, middle and bottom. The existing checks should stay as they are.

The font's `layout` takes a `VerticalAlign` with three values, but these tests exercise them unevenly. The single-line loop in the alignment test checks the pen height for `Top` only. The two-line text there is laid out with `Middle`, and so is the wrapped text. `Bottom` is not asked for at all, so a wrong result for it would pass every check here.

Bottom alignment is also where a mistake is easy to make. `Font::descent` returns a negative number, so resting the line on the lower edge means subtracting the descent from that edge. Take round figures for illustration: an ascent of 18, a descent of -5 and a line height of 24. In a box from 0 to 50, a bottom-aligned "Kargo" should have its pen at 5. With the sign wrong, the pen would sit at -5 and the tails of the letters would hang out of the box. Today's loop only sees the top-aligned pen at 32, so it cannot tell these two results apart.

The rule I expect for `Bottom` follows from what is already pinned. The top check puts the first line's ascent at the box top, and the middle check centres the block that runs from the first ascent to the last descent. The bottom case of the same block is the last descent on the box's lower edge. The body of `layout` is not something I quote here, so this is an inference, but any other rule would probably contradict the existing checks on the block's extent.

For the single line, I extend the loop over horizontal alignments instead of writing a separate test. Each row then also lays out "Kargo" with `Bottom` and checks both pen coordinates. The x value must still be `r.firstPen`, because moving the line down should not move it sideways. That costs little and covers all three horizontal alignments combined with the bottom edge.

For the text with a newline, the present box starts at y = 0, and a lower edge at zero hides a formula that forgets to add it. I therefore use a box from 30 to 130 for the new rows. With the same illustrative figures, the first pen is at 112 for `Top`. For `Bottom` it is at 59 and the second line's pen is at 35. An implementation that measured from 0 would give 29 and 5 for `Bottom`, and the new row would fail. The existing centred check keeps its own box and its expected middle of 50, so nothing that is tested today is loosened.

Wrapped text needs its own case because its line count is not in the string. "Kargo Bırakıldı" has no newline, yet it takes two lines in the narrow box. If the block height were computed before wrapping, a bottom-aligned text would have its first line on the edge and its second line below the box. With the figures above, the pens would be at 5 and -19 instead of 29 and 5. The loop before this point already checks the wrapped block when it is centred, so I only add the two edges: glyph 13 for the bottom and glyph 0 for the top, plus the distance of one line height between the lines.

These checks hand the alignment to the font themselves, so they say nothing about whether a `Text` component's `verticalAlign` reaches the quads. I want one scene test for that path. It places a single letter in a box of 300 by 200 and rebuilds the draw list for each of the three values. One letter is enough, because the font tests already cover how lines stack.

The expectation in that test has to be looser than in the font tests. Glyphs are rasterised at whole-pixel sizes and a quad's centre depends on the letter's shape, so an exact position would tie the test to one font. Instead I measure the glyph's offset from the image quad along that quad's `axisY`, divided so that 1 is the top edge and -1 the bottom edge. This needs no assumption about the screen size. At a font size of 20 the line is low compared with the box height of 200, so the glyph should lie within a quarter of 1, 0 or -1, while a label that ignored its setting would miss two of the three by a wide margin.

The test first asserts that there are two quads, a plain one followed by a glyph. Otherwise the indexes could pair the wrong quads, and the arithmetic would give a misleading number. I expect the image first because the scene helper adds the `Image` before the test adds the `Text`, and a label's background has to be under its letters.

The comment at the top of the file says that only the last test needs the scene fixture. With a second scene test that becomes false, so it has to say the last two, and I place the new test directly before the existing draw list test to keep them together. I leave out text taller than its box, because the present checks do not settle which edge should win there.

@@ -2,7 +2,7 @@
  * Checks text from bytes to quads: UTF-8 is decoded to code points, the font breaks these into
  * lines and places a pen for each glyph, and the draw list turns enabled images and visible glyphs
  * into quads. Expected widths and heights are asked of the font itself, so the tests hold for the
- * layout rules rather than for one font's measurements. Only the last test needs the scene
+ * layout rules rather than for one font's measurements. Only the last two tests need the scene
  * fixture; the others call the decoder and the font directly.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
     // y grows upwards and the pen sits on the baseline, so a top-aligned first line has its pen
     // one ascent below the box top at 50.
     EXPECT_NEAR(glyphs[0].pen.y, 50.f - font.ascent(20.f), 1e-3f) << r.label;
+    // At the bottom the descent rests on the box's lower edge at 0. It is negative, so the pen ends
+    // up above that edge. Moving the line down must not move it sideways.
+    auto lowered = font.layout("Kargo", 20.f, {0, 0}, {200, 50}, r.align, VerticalAlign::Bottom);
+    ASSERT_EQ(lowered.size(), 5u) << r.label;
+    EXPECT_NEAR(lowered[0].pen.x, r.firstPen, 1e-3f) << r.label;
+    EXPECT_NEAR(lowered[0].pen.y, -font.descent(20.f), 1e-3f) << r.label;
   }
   auto two = font.layout("Ses\nMüzik", 20.f, {0, 0}, {200, 100}, HorizontalAlign::Left, VerticalAlign::Middle);
   // Three letters plus five: the newline gives no glyph, which makes index 3 the M that starts the
@@ -74,6 +80,22 @@
   // of 100.
   float top = two[0].pen.y + font.ascent(20.f), bottom = two[7].pen.y + font.descent(20.f);
   EXPECT_NEAR((top + bottom) / 2, 50.f, 1e-3f) << "the block is centred";
+  // This box starts at y = 30 rather than 0, so an alignment that forgets the box's lower edge
+  // shows up. At the bottom it is the second line that rests on the edge.
+  struct EdgeRow {
+    const char* label;
+    VerticalAlign align;
+    float firstPen;
+  };
+  const EdgeRow edgeRows[] = {
+      {"top", VerticalAlign::Top, 130.f - font.ascent(20.f)},
+      {"bottom", VerticalAlign::Bottom, 30.f - font.descent(20.f) + font.lineHeight(20.f)}};
+  for (const EdgeRow& r : edgeRows) {
+    auto glyphs = font.layout("Ses\nMüzik", 20.f, {0, 30}, {200, 130}, HorizontalAlign::Left, r.align);
+    ASSERT_EQ(glyphs.size(), 8u) << r.label;
+    EXPECT_NEAR(glyphs[0].pen.y, r.firstPen, 1e-3f) << r.label;
+    EXPECT_NEAR(glyphs[3].pen.y, r.firstPen - font.lineHeight(20.f), 1e-3f) << r.label;
+  }
 }
 
 TEST(FontTest, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
@@ -141,10 +163,46 @@
     float top = glyphs[0].pen.y + font.ascent(20.f), bottom = glyphs[13].pen.y + font.descent(20.f);
     EXPECT_NEAR((top + bottom) / 2, 50.f, 1e-3f) << r.label << ": the wrapped block is centred";
   }
+  // The second line comes from wrapping alone, and the vertical alignment has to count it: at the
+  // bottom it is the last line that rests on the box's edge, with the first one above it.
+  auto lowered = font.layout("Kargo Bırakıldı", 20.f, lo, hi, HorizontalAlign::Left, VerticalAlign::Bottom, true);
+  ASSERT_EQ(lowered.size(), 14u);
+  EXPECT_NEAR(lowered[13].pen.y, lo.y - font.descent(20.f), 1e-3f);
+  EXPECT_NEAR(lowered[0].pen.y, lowered[13].pen.y + font.lineHeight(20.f), 1e-3f);
+  auto raised = font.layout("Kargo Bırakıldı", 20.f, lo, hi, HorizontalAlign::Left, VerticalAlign::Top, true);
+  ASSERT_EQ(raised.size(), 14u);
+  EXPECT_NEAR(raised[0].pen.y, hi.y - font.ascent(20.f), 1e-3f);
+  EXPECT_NEAR(raised[13].pen.y, raised[0].pen.y - font.lineHeight(20.f), 1e-3f);
   // The wrap argument is left out here, and the same text in the same narrow box must keep a
   // single baseline.
   auto unwrapped = font.layout("Kargo Bırakıldı", 20.f, lo, hi, HorizontalAlign::Left, VerticalAlign::Middle);
   EXPECT_EQ(unwrapped.back().pen.y, unwrapped.front().pen.y) << "without wrap the line runs on past the box";
+}
+
+// The tests above hand the alignment to the font themselves. This one sets it on the component and
+// looks for it in the quads.
+TEST_F(UiScene, DrawListFollowsVerticalAlignment) {
+  auto& label = box("Label", {640, 360}, {300, 200}).addComponent<Text>();
+  label.text = "H";
+  label.fontSize = 20.f;
+  GlyphAtlas atlas;
+  struct Row {
+    const char* label;
+    VerticalAlign align;
+    float height;
+  };
+  // Heights are relative to the box: 1 is its top edge, 0 its centre and -1 its bottom edge. The
+  // line is low against the box, so the glyph lies close to the edge it is aligned to.
+  const Row rows[] = {
+      {"top", VerticalAlign::Top, 1.f}, {"middle", VerticalAlign::Middle, 0.f}, {"bottom", VerticalAlign::Bottom, -1.f}};
+  for (const Row& r : rows) {
+    label.verticalAlign = r.align;
+    auto quads = buildUiDrawList(ui(), atlas);
+    ASSERT_EQ(quads.size(), 2u) << r.label;
+    ASSERT_TRUE(!quads[0].glyph && quads[1].glyph) << r.label << ": the image, then the letter";
+    Vec2 up = quads[0].axisY;
+    EXPECT_NEAR(glm::dot(quads[1].center - quads[0].center, up) / glm::dot(up, up), r.height, 0.25f) << r.label;
+  }
 }
 
 // Changes one scene step by step and rebuilds the list after each change without running a frame,
